The undo test asks whether a saved simulation state exists only once, after a refused restore, where the answer is no. A query that always said no would pass. Discarding a saved state is not tested, nor are the other events that are meant to drop it: freeing the simulation images and the end of a controller instance. Please cover these. The tests should show when a saved state exists, that a discarded one can no longer change heights or slots, and that a save made after a discard restores its own values and not older ones.

The undo test saves a state, changes one cell, restores it and then checks that a second restore fails. It asks `HasSavedState` once, at the end, after the restore onto the 5 by 4 relief is refused, and it expects false there. The return values of `SaveState` and `RestoreState` are well covered, but the query between them is barely tested.

The weakness shows with a simple example. Suppose `HasSavedState` returned false unconditionally. Under the present lines the test would still pass, because false is the one answer it expects. With the new lines it fails straight after the first `SaveState`, where true is expected. The opposite fault, a query that stays true after a successful restore, would also slip through today, since the only later check follows a refused restore. Checking for false directly after the successful `RestoreState` closes that case.

I put these four checks into the existing undo test because it already passes through the states in question: nothing saved, saved, used up and saved again. A separate test would repeat the same setup only to ask one question. The check before the second relief is created matters most for the old check at the end. It shows that a state did exist after the second save, so the final false describes a real change and not a query that had been false since the first restore.

Discarding deserves its own test, because no test calls `DiscardSavedState` at all. The function takes a bool named `free`, so there are two ways to discard. I infer that false probably keeps the buffers for the next save, while true releases them. The test does not depend on that difference. It runs the same sequence for both values and expects the same visible result: no saved state, a restore that returns false, and a relief and slot map that keep their current contents.

The values are chosen so that a wrong copy is recognisable. Cell (1, 1) has height -1 and slot 4 when the first save is made, and then changes to -2 and slot 5 before the discard. If the discarded copy were still applied, the height would read -1 and the slot 4, and both checks would fail. Next comes a second save at -2 and slot 5, a change to -3 and slot 6, and a restore that must give -2 and 5. Had the second save wrongly kept the first copy, the restore would give -1 and 4. Had the restore done nothing, the cell would still hold -3 and 6.

The loop sets its starting height and slot at the top of each round, so the second round does not rely on what the first left behind. I fetch the slot map through `GetSlotMap` each time and do not hold a pointer to it, because a restore may put a different map object in place, and the test should not forbid that. The two discard checks print the flag's value on failure, since otherwise it would be unclear which round had failed. I call the loop variable `release` so that it does not hide the standard function `free`.

Two other events are documented as dropping the saved copies. The header says that the end of a controller instance frees them, although the state itself is process-wide, and that `FreeSimulationImages` frees the texture, the map and the saved copies. For the first, I create an instance in an inner scope, save inside it, and expect no saved state once the scope ends. For the second, I save again and free the images. Each case asserts that its save succeeded, so the expected false cannot come from a save that never happened.

Order matters at the end of the new test. The images have to be freed while the relief still exists, because freeing also takes the texture off the relief. The freeing case therefore comes last and doubles as the cleanup, as the undo test's closing comment requires. No existing check is loosened, and the controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -328,7 +328,9 @@
     relief->Fill(0.0f);
     Controller::GetSettings().materialIndex = 0;
     ASSERT_TRUE(Controller::CreateSimulationTexture(relief.get(), {}));
+    EXPECT_FALSE(Controller::HasSavedState());
     ASSERT_TRUE(Controller::SaveState(relief.get()));
+    EXPECT_TRUE(Controller::HasSavedState());
     relief->SetHeight(2, 2, -3.0f);
     // Height, slot and pixel of one cell are all changed, to show that a restore brings back all
     // three together.
@@ -336,6 +338,7 @@
     Controller::GetTexture()->SetPixel(2, 2, 0x010203);
 
     EXPECT_TRUE(Controller::RestoreState(relief.get()));
+    EXPECT_FALSE(Controller::HasSavedState());
     EXPECT_FLOAT_EQ(relief->Get(2, 2), 0.0f);
     EXPECT_EQ(Controller::GetSlotMap()->At(2, 2), 0);
     // This is the colour the texture was created with. The test does not set it, so the line
@@ -350,6 +353,7 @@
     // Saved for 4 by 4 cells, then the texture is made anew for 5 by 4. The restore is refused,
     // and no saved state remains to be tried later.
     ASSERT_TRUE(Controller::SaveState(relief.get()));
+    EXPECT_TRUE(Controller::HasSavedState());
     auto bigger = std::make_unique<rlfDrawableRelief>(5, 4, 5.0, 4.0);
     ASSERT_TRUE(Controller::CreateSimulationTexture(bigger.get(), {}));
     EXPECT_FALSE(Controller::RestoreState(bigger.get()));
@@ -358,3 +362,41 @@
     // relief. The fixture's destructor runs only after these locals are gone.
     Controller::FreeSimulationImages();
 }
+
+TEST_F(SimulationController, DiscardedStateIsGoneAndTheNextSaveStandsAlone)
+{
+    auto relief = std::make_unique<rlfDrawableRelief>(4, 4, 4.0, 4.0);
+    relief->Fill(0.0f);
+    Controller::GetSettings().materialIndex = 0;
+    ASSERT_TRUE(Controller::CreateSimulationTexture(relief.get(), {}));
+    for (const bool release : {false, true}) {
+        relief->SetHeight(1, 1, -1.0f);
+        Controller::GetSlotMap()->At(1, 1) = 4;
+        ASSERT_TRUE(Controller::SaveState(relief.get()));
+        relief->SetHeight(1, 1, -2.0f);
+        Controller::GetSlotMap()->At(1, 1) = 5;
+        Controller::DiscardSavedState(release);
+        EXPECT_FALSE(Controller::HasSavedState()) << "release " << release;
+        EXPECT_FALSE(Controller::RestoreState(relief.get())) << "release " << release;
+        EXPECT_FLOAT_EQ(relief->Get(1, 1), -2.0f);
+        EXPECT_EQ(Controller::GetSlotMap()->At(1, 1), 5);
+
+        // The next save holds -2 and slot 5, not the -1 and slot 4 of the discarded one.
+        ASSERT_TRUE(Controller::SaveState(relief.get()));
+        relief->SetHeight(1, 1, -3.0f);
+        Controller::GetSlotMap()->At(1, 1) = 6;
+        EXPECT_TRUE(Controller::RestoreState(relief.get()));
+        EXPECT_FLOAT_EQ(relief->Get(1, 1), -2.0f);
+        EXPECT_EQ(Controller::GetSlotMap()->At(1, 1), 5);
+    }
+    // The end of a controller instance drops the saved state, although that state is static.
+    {
+        Controller form;
+        ASSERT_TRUE(Controller::SaveState(relief.get()));
+    }
+    EXPECT_FALSE(Controller::HasSavedState());
+    // So does freeing the images, done last and while the relief still exists.
+    ASSERT_TRUE(Controller::SaveState(relief.get()));
+    Controller::FreeSimulationImages();
+    EXPECT_FALSE(Controller::HasSavedState());
+}
